The bloat tests always hand `MapDataBloat` an empty target and a null user pointer. Its contract also promises that the new container is appended to what the target already holds, that a refused image appends nothing, and that the name callback receives the caller's user pointer and a capacity of 260 characters. A regression in any of these would pass unnoticed. Let the tests choose the target's prior content and the callback's user pointer, and check these promises, including each refused image over both an empty and a filled target. Keep every existing bloat check.

The `Bloat` helper is the tests' way into `MapDataBloat`, and it fixes two arguments that the function leaves to its caller. It declares `target` as a fresh, empty `TArray<uint8_t>`, and it passes `nullptr` as the last argument, the user pointer for the name callback. A test that goes through this helper can therefore see only what happens with an empty target and no user data.

The contract of `MapDataBloat` is wider than that. It says the function appends a container to `target`, returns false with nothing appended when the image is bad, and offers the callback a buffer of 260 characters together with `user`. With an empty target, appending and overwriting give the same bytes. Likewise, leaving the target alone on failure looks the same as clearing it.

The refusal loop shows the gap well. It checks that `Bloat(c.image, &ok)` is empty, that `ok` is false and that the report line appears once. An implementation that empties the target whenever it fails would satisfy all three checks and still destroy a caller's data. The case with bad Props dependencies is the most interesting one, because its Header chunk is fine. A bloat that writes chunks as it goes could have written the Header before it reaches the bad list, and it would then have to cut back to the former length, not to 0.

I extend the helper with two trailing parameters, `user` and `prior`, which default to a null pointer and to no bytes. The target is then constructed as a copy of `prior`. The calls that name only an image and `ok`, or add a callback, keep compiling and keep starting from an empty array. For an empty `prior`, the `TArray` constructor copies 0 elements and allocates nothing, so those calls see the same target as today.

The alternative is to call `MapDataBloat` directly in the new checks. That would repeat the progress setup, the stage and map type arguments and the conversion back to `Bytes` in each place, and the success check on `progress.position` would have to be repeated or lost. The helper already owns all of that, so giving it the two missing inputs is the smaller step. It goes on returning the whole target, including the prior bytes, because a version that returned only the appended part would hide damage to the front.

For the success side I add one test with a small stripped image made of Header, Map Parameters and Water chunks. It bloats the image into an empty target first and keeps the result as `alone`. It then bloats the same image over the bytes 9, 8, 7 and again over `alone` itself. In both runs the total size must be the sum of the two parts, the front must equal the prior bytes, and the rest must equal `alone`. The second run matters because a target that already begins with a valid container is the input most likely to confuse code that looks at the start of the array.

With 9, 8, 7 as prior content, a correct bloat gives those three bytes followed by the container, so the result is three bytes longer than `alone`. An implementation that replaced the target would return only `alone`, and the size check would stop the test there. Through the present helper the same faulty implementation returns exactly `alone`, which is also the correct answer for an empty target, so no check could tell the two apart.

The rename test gets a small `Renaming` record that is passed through `user`. The callback reads its `shift` of 10 from there instead of using a literal, and stores the capacity it was offered. The expected list stays the same: the ids 1 and 2 become 11 and 12. That result now depends on the pointer arriving intact, whereas today the callback ignores its last parameter. After the bloat, the stored capacity must be 260. I record it instead of counting calls, since the contract fixes the capacity but does not promise that the callback runs exactly once per name.

The refusal loop runs each image over an empty target and over one holding 5, 6, 7, and expects the target back unchanged. For the empty target this is the same demand as the present `empty()` check, so nothing is loosened. The log capture has to live inside the inner loop. If one capture covered both runs it would hold the report line twice, and the count of exactly 1 would fail for the wrong reason.

These expectations rest on the documented contract of `MapDataBloat`, and no product code needs to change for them. The comparison with `alone` also assumes that bloating the same image twice gives the same bytes. That is probably safe here, because the image has no Path or Terrain chunk and these three kinds should simply be carried over under their new ids.

@@ -314,12 +314,15 @@
     return name;
 }
 
-Bytes Bloat(const Bytes& image, bool* ok, MapBloatNameProc nameProc = nullptr) {
+// The whole target after a bloat into one that held `prior` before; `user`
+// is what the name callback gets.
+Bytes Bloat(const Bytes& image, bool* ok, MapBloatNameProc nameProc = nullptr, void* user = nullptr,
+            const Bytes& prior = {}) {
     MapProgress progress;
     MapProgressInit(&progress, nullptr, 0);
-    TArray<uint8_t> target;
+    TArray<uint8_t> target(prior.data(), (unsigned)prior.size());
     *ok = MapDataBloat(mapload_kName.c_str(), (unsigned)image.size(), image.data(), MAP_TYPE_CLIENT, BLOAT, &progress,
-                       &target, nameProc, nullptr);
+                       &target, nameProc, user);
     if (*ok) {
         EXPECT_NEAR(progress.position, 1.0f, 1e-5f);
     }
@@ -368,6 +371,28 @@
         std::sort(result.begin(), result.end(), byId);
         std::sort(expect.begin(), expect.end(), byId);
         EXPECT_EQ(result, expect);
+    }
+}
+
+// What the target holds stays in front of the new container, whose bytes
+// are the ones an empty target gets.
+TEST_F(MapLoadTest, BloatAppendsToWhatTheTargetHolds) {
+    const Bytes stripped = Container({{Id(MAP_KIND_HEADER, 0, STRIP), HeaderChunk()},
+                                      {Id(MAP_KIND_PARAMS, 0, STRIP), ParamsChunk(0, 0, 3072, 3072)},
+                                      {Id(MAP_KIND_WATER, 0, STRIP), {1, 0, 0, 0, 1}}},
+                                     MAP_RIFF_TYPE);
+    bool ok = false;
+    const Bytes alone = Bloat(stripped, &ok);
+    ASSERT_TRUE(ok);
+    ASSERT_FALSE(alone.empty());
+    // Bytes of no container, and a container that is already there.
+    for (const Bytes& prior : {Bytes{9, 8, 7}, alone}) {
+        SCOPED_TRACE(prior.size());
+        const Bytes both = Bloat(stripped, &ok, nullptr, nullptr, prior);
+        ASSERT_TRUE(ok);
+        ASSERT_EQ(both.size(), prior.size() + alone.size());
+        EXPECT_TRUE(std::equal(prior.begin(), prior.end(), both.begin()));
+        EXPECT_EQ(Bytes(both.begin() + prior.size(), both.end()), alone);
     }
 }
 
@@ -481,12 +506,20 @@
                                       {Id(MAP_KIND_PROPS, 1, STRIP), DepsChunk({1, 2})}},
                                      MAP_RIFF_TYPE);
     bool ok = false;
-    const Bytes renamed = Bloat(stripped, &ok, [](const wchar_t* name, unsigned, wchar_t* out, void*) {
-        out[0] = (wchar_t)(name[0] + 10);
+    // The callback takes its shift from the user pointer and leaves the
+    // capacity it was offered there.
+    struct Renaming {
+        wchar_t shift;
+        unsigned capacity;
+    } renaming = {10, 0};
+    const Bytes renamed = Bloat(stripped, &ok, [](const wchar_t* name, unsigned capacity, wchar_t* out, void* user) {
+        Renaming* r = (Renaming*)user;
+        r->capacity = capacity;
+        out[0] = (wchar_t)(name[0] + r->shift);
         out[1] = name[1];
         out[2] = 0;
         return (const wchar_t*)out;
-    });
+    }, &renaming);
     ASSERT_TRUE(ok);
     uint8_t type;
     const Chunks chunks = ReadContainer(renamed, &type);
@@ -494,6 +527,7 @@
                                    [](const auto& c) { return c.first == Id(MAP_KIND_PROPS, 1, BLOAT); });
     ASSERT_NE(deps, chunks.end());
     EXPECT_EQ(deps->second, DepsChunk({11, 12}));
+    EXPECT_EQ(renaming.capacity, 260u);
 
     struct Case {
         const char* name;
@@ -511,10 +545,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        vhtest::LogCapture capture;
-        EXPECT_TRUE(Bloat(c.image, &ok).empty());
-        EXPECT_FALSE(ok);
-        EXPECT_EQ(capture.Count(LOG_DIAGNOSTIC, c.line), 1u);
+        // Nothing is appended, and what the target held stays.
+        for (const Bytes& prior : {Bytes{}, Bytes{5, 6, 7}}) {
+            SCOPED_TRACE(prior.size());
+            vhtest::LogCapture capture;
+            EXPECT_EQ(Bloat(c.image, &ok, nullptr, nullptr, prior), prior);
+            EXPECT_FALSE(ok);
+            EXPECT_EQ(capture.Count(LOG_DIAGNOSTIC, c.line), 1u);
+        }
     }
 }
 
